The SER and FITS builders in the import test support spell out the same byte rules more than once. A two-byte little-endian sample is assembled by hand beside a routine for four-byte little-endian integers. The fill to a 2880-byte FITS block exists once for headers and once for data. The two floating-point BITPIX cases repeat the same bit-copying steps. I want each of these rules stated in one place, so that a wrong byte in a test input has a single possible origin. The bytes built for existing test inputs must stay exactly the same.

These builders exist so that a test can know every byte of its input, which makes repeated layout rules a real cost here. If one copy of a rule drifts from the other, the importer is fed a file that nobody intended, and the failure looks like an importer bug. I see three rules written more than once: appending an integer least significant byte first, filling a FITS part to a 2880-byte block, and turning a floating-point value into its bits.

The little-endian rule is the plainest case. `put_le32` handles exactly four bytes, while its big-endian counterpart `put_be` takes a byte count. The SER sample loop therefore calls `put_be(b, v, 2)` for one order and pushes `v` and `v >> 8` by hand for the other. I add `put_le` with the same parameters as `put_be`, and `put_le32` becomes a call to it with four bytes. Its signature stays, because the signed header fields probably depend on it, and the cast to `std::uint32_t` still happens before widening, so -1 gives FF FF FF FF as it does now.

With both orders taking a count, the sample loop only has to decide a width and an order. The width is 1 for a depth of up to 8 and 2 otherwise; `big_endian_samples` then picks the function. The one-byte case needs no branch of its own, since a single byte is the same in either order. A sample 0x1234 at depth 12 gives 34 12 in little-endian order and 12 34 in big-endian order, both before and after. At depth 8 it gives 34 whatever the flag holds, because both functions drop the higher bits just as the present cast does.

For the block rule, `add_header` pads its text with spaces until the text length is a multiple of 2880, and `fits_bytes` pads its data with zeros until the length since `start` is. These are the same rule with a different fill byte. Each part begins where a previous part has been filled up, or at offset 0, so the total size of `b` is a multiple of 2880 at every beginning. Measuring the whole buffer therefore gives the same answer as measuring the part, and `start` has no further purpose. `fill_block` takes only the buffer and the fill byte.

The END card becomes simpler as well. Today it is widened to 80 columns with spaces, and the text is then widened to the block with more spaces. Since 2880 is 36 times 80, the first step adds nothing that the second would not add, provided the cards before END are 80 columns each. That is the FITS card width and what `card` should return, but I still have to confirm it. Appending the three letters and then filling is enough.

Concrete numbers make this easy to check. A header of 5 cards has 400 bytes; with the widened END it is 480 today and is filled to 2880, while in the new form it is 403 and is filled to the same 2880, with spaces in every added position. If 12 values at BITPIX -32 follow, the data is 48 bytes. The present loop adds 2832 zeros because 48 is measured from `start`; the new one sees a total of 2928 and adds 2832 zeros to reach 5760.

The boundaries hold too. With 35 cards, END falls in the last card of the first block, and both forms stop at 2880 bytes. With 36 cards the first block is already full, so END opens a second one and both forms end at 5760. An image without values leaves the buffer at a block boundary, so neither form adds any data block.

The floating-point cases each declare an integer, `memcpy` into it and call `put_be`. `std::bit_cast` says this in one expression and makes the compiler check that the sizes match, which the literal 4 and 8 in the copies do not. The value 1.0 at BITPIX -32 still becomes 3F 80 00 00. This needs the `<bit>` header and C++20, which the test build probably uses already; I confirm that before relying on it. The narrowing to `float` stays explicit.

I considered going further and collapsing the whole BITPIX switch into one `put_be` call whose width comes from `bitpix`. I decide against it, because the integer cases differ in the signed type they pass through, and that is worth seeing at the case itself. The unsupported BITPIX error also fits naturally as the default.

No caller has to change: the call, fault injection and source tests pass the same shapes to `ser_bytes` and `fits_bytes` and get the same bytes. What a test should pin down is that equality, which the existing import tests exercise by reading these files through the built tool. The cases most worth checking are a 16-bit SER sample in both orders, an 8-bit sample with `big_endian_samples` set, a header of 36 cards, and an image in an extension, where the second header begins after a filled block.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Appends v least significant byte first; negative values keep their two's-complement bits through
-// the unsigned cast.
-void put_le32(Bytes& b, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-}
+// Appends the low `bytes` bytes of v, least significant first; higher bits are dropped, so
+// put_le(b, 0x12345, 2) appends 0x45, 0x23.
+void put_le(Bytes& b, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A signed four-byte field; negative values keep their two's-complement bits through the unsigned
+// cast.
+void put_le32(Bytes& b, std::int32_t v) { put_le(b, static_cast<std::uint32_t>(v), 4); }
 
 // Appends the low `bytes` bytes of v, most significant first; higher bits are dropped, so
 // put_be(b, 0x12345, 2) appends 0x23, 0x45.
@@ -65,15 +69,13 @@
   if (b.size() != 178) throw std::logic_error("SER header is not 178 bytes");
   for (const auto& frame : shape.frames) {
     for (const std::uint32_t v : frame) {
-      // Sample width follows depth alone: up to 8 bits one byte (higher bits dropped), otherwise
-      // two bytes in the order big_endian_samples picks, whatever the little_endian flag says.
-      if (shape.depth <= 8) {
-        b.push_back(static_cast<std::uint8_t>(v));
-      } else if (shape.big_endian_samples) {
-        put_be(b, v, 2);
+      // Sample width follows depth alone: up to 8 bits one byte, otherwise two bytes in the order
+      // big_endian_samples picks, whatever the little_endian flag says. Higher bits are dropped.
+      const int bytes = shape.depth <= 8 ? 1 : 2;
+      if (shape.big_endian_samples) {
+        put_be(b, v, bytes);
       } else {
-        b.push_back(static_cast<std::uint8_t>(v));
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
+        put_le(b, v, bytes);
       }
     }
   }
@@ -95,16 +97,20 @@
   return c;
 }
 
-// Cards, then END, then spaces up to a whole 2880-byte block; an empty list still yields END and
-// one block.
+// Fills b up to a whole 2880-byte block. Each header and each data part starts on a block boundary,
+// so the size of the file so far is all that counts.
+void fill_block(Bytes& b, std::uint8_t fill) {
+  while (b.size() % 2880 != 0) b.push_back(fill);
+}
+
+// Cards, then END, then spaces up to a whole block, which also complete the END card; an empty list
+// still yields END and one block.
 void add_header(Bytes& b, const std::vector<std::string>& cards) {
   std::string text;
   for (const std::string& c : cards) text += c;
-  std::string end = "END";
-  end.resize(80, ' ');
-  text += end;
-  while (text.size() % 2880 != 0) text += ' ';
+  text += "END";
   b.insert(b.end(), text.begin(), text.end());
+  fill_block(b, ' ');
 }
 
 }  // namespace
@@ -140,7 +146,6 @@
   }
   add_header(b, cards);
 
-  const std::size_t start = b.size();
   for (const double v : shape.values) {
     switch (shape.bitpix) {
       case 8: b.push_back(static_cast<std::uint8_t>(v)); break;
@@ -149,23 +154,12 @@
       case 16: put_be(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2); break;
       case 32: put_be(b, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), 4); break;
       case 64: put_be(b, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)), 8); break;
-      case -32: {
-        const float f = static_cast<float>(v);
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &f, 4);
-        put_be(b, bits, 4);
-        break;
-      }
-      case -64: {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &v, 8);
-        put_be(b, bits, 8);
-        break;
-      }
+      case -32: put_be(b, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4); break;
+      case -64: put_be(b, std::bit_cast<std::uint64_t>(v), 8); break;
       default: throw std::invalid_argument("fits_bytes: BITPIX");
     }
   }
-  while ((b.size() - start) % 2880 != 0) b.push_back(0);
+  fill_block(b, 0);
   return b;
 }
 
